The extend filter's render test lays out its layers in just one way: bottom-up with a negative stride. A copy that mixes up the row steps of its input and output could still pass. Please also cover plain top-down layers, and input and output that differ in row padding or row order, at 8, 16 and 32 bits, because a host allocates the two images separately.

The header comment says that the render test goes through the graph and compares each output pixel with the input at clamped coordinates. That is the right check, but the test is named RendersEveryFormatWithBottomUpLayers and starts by setting up one style, bottomUp, with both bottomUp and negativeStride switched on. That style probably serves the input and the output alike, so the two layers always step through their rows in the same direction. Plain top-down layers, which I expect to be the common case, do not appear in that test at all.

This matters because the node copies between two images that each have their own row step. Layer::pixelAddress multiplies the layer's own rowBytes by the row's distance from the data rectangle's first row, and a negative value steps backwards through memory. If the copy took the direction of one layer and applied it to the other, two layers with the same direction would hide the mistake. It would show only when one layer steps forwards and the other backwards.

I add a separate test and leave the bottom-up one alone, since adding a layout loop there would bury its simple setup. The new test has three pairs: plain into plain, padded into reversed, and reversed into padded. The padded style sets rowPadding to 32, a multiple of the 16 bytes that a four-channel float pixel takes, so float samples should stay aligned. The reversed style sets negativeStride and leaves bottomUp off, so a failure points at row addressing and not at the origin flag. Running the mixed pair both ways shows whether the fault lies in reading or in writing. I render through renderToLayer and do not call processCpu directly, because the graph path is the one that a host's render takes.

The input covers {3, 4, 20, 11} and the output {0, 1, 25, 14}, so the output reaches past the input on all four sides. The rectangles are half-open, so the clamp limits are columns 3 to 19 and rows 4 to 10. Output pixel (0, 1) must equal input pixel (3, 4), (24, 13) must equal (19, 10), and (10, 6) must equal (10, 6). With the bottomUp style, such pixels are compared between layers whose rows are stored last first. In the padded into reversed case, the input steps forwards through memory while the output steps backwards, and the expected pixels are still the same.

The comparison reads raw bytes through pixelBytes, so it holds at each depth without any conversion. fillPattern gives neighbouring pixels different bytes, so a row or column shifted by one shows up. Each combination gets its own TestHost and a trace with the layout and the depth, which makes a failure easy to place. The header comment counts the tests in order, so it has to describe the new one too. The filter already promises the nearest input pixel whatever the layout, so I expect these cases to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Tests a node that extends an image without limit by repeating its edge pixels. The first test
  * checks what the node tells the graph, above all that it requests no more than its input holds.
- * The second renders through the graph and compares each output pixel with the input at clamped
- * coordinates. The last calls the node directly with layers it must refuse and checks both the
- * message and that the output stays unwritten.
+ * The second and third render through the graph and compare each output pixel with the input at
+ * clamped coordinates, first across layers with different row layouts, then with bottom-up layers.
+ * The last calls the node directly with layers it must refuse and checks both the message and that
+ * the output stays unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     // This input is a node without inputs of its own, and it sets no limit, so the region comes
     // back uncut.
     EXPECT_EQ(unbounded->inputRegion(Rect{1, 2, 3, 4}, 0), (Rect{1, 2, 3, 4}));
+}
+
+TEST(ExtendFilter, CopiesBetweenLayersOfDifferentRowLayout) {
+    // A host allocates input and output separately, so each layer has to be walked with its own
+    // row step: the sizes differ with the padding, the signs with the row order.
+    LayerStyle padded;
+    padded.rowPadding = 32;
+    LayerStyle reversed;
+    reversed.negativeStride = true;
+    struct Case {
+        const char *what;
+        LayerStyle in, out;
+    } cases[] = {
+        {"plain into plain", {}, {}},
+        {"padded into reversed", padded, reversed},
+        {"reversed into padded", reversed, padded},
+    };
+    for (const auto &c : cases)
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            TestHost t;
+            auto in = t.makeLayer({3, 4, 20, 11}, depth, c.in);
+            Vek::Test::fillPattern(*in);
+            auto extend = std::make_shared<ExtendFilter>(std::make_shared<TestLeaf>(in));
+            auto out = t.makeLayer({0, 1, 25, 14}, depth, c.out);
+            renderToLayer(*extend, t.host, out.get());
+            for (std::int64_t y = 1; y < 14; ++y)
+                for (std::int64_t x = 0; x < 25; ++x) {
+                    const auto column = std::clamp<std::int64_t>(x, 3, 19);
+                    const auto row = std::clamp<std::int64_t>(y, 4, 10);
+                    ASSERT_EQ(Vek::Test::pixelBytes(*out, x, y), Vek::Test::pixelBytes(*in, column, row));
+                }
+        }
 }
 
 TEST(ExtendFilter, RendersEveryFormatWithBottomUpLayers) {
